The audit chain tests make a plain edit only to an entry's details. Also check that a changed time, station, user, action, identity or file hash is found at that entry, and that text moved across a tab between station and user changes the entry's hash.

The plain-edit case changes the third entry's `details` and expects `ChainFault::kEdited` at number 3. That proves `details` is part of what `EntryHash` covers, but it says nothing about the other fields. The header promises that `EntryBytes` holds every field but the signature. If `user` were dropped from those bytes, this case would still pass, although a trail that can be made to name another user without a fault is of little use.

The existing table is the right place for the field edits, because its rows already state a change, a fault and a number. A loop over the fields would need accessors for different types, and a failure would be harder to read than one labelled with `what`. I leave three fields out. `number` and `previousHash` have faults of their own, `kNumber` and `kPrevious`, and a changed `keyId` in a signed chain could also count as `kUnknownKey`. Which fault comes first there depends on the order of the checks inside `CheckChain`, and the header does not state that order.

Covering each field is not quite enough, because the bytes are tab-separated and rely on escaping. Take station `desk-1<tab>night` with user `pharmacist`, and station `desk-1` with user `night<tab>pharmacist`. If the two fields are neighbours, as they probably are, joining them without escaping gives the same text both times, `desk-1<tab>night<tab>pharmacist`, and so the same hash. A separate short test compares `EntryHash` for these two entries directly, since no chain is needed to show the difference.

As an example, setting the third entry's `user` to `technician` is tried by no plain-edit row today. With the new row, `CheckChain` must report `kEdited` and number 3, just as it does for `details`. The stored `hash` stays untouched in each new row, so the mismatch lies in the entry itself and not in the link from the fourth entry. Clearing `fileSha256` also pins that an empty field hashes differently from a filled one.

@@ -45,6 +45,17 @@
             qint64 number;
         } cases[] = {
             {"details of 3 edited", [](auto& c) { c[2].details = QStringLiteral("readings 10"); },
+             ChainFault::kEdited, 3},
+            {"time of 3 edited", [](auto& c) { c[2].time += 60; }, ChainFault::kEdited, 3},
+            {"station of 3 edited", [](auto& c) { c[2].station = QStringLiteral("desk-2"); },
+             ChainFault::kEdited, 3},
+            {"user of 3 edited", [](auto& c) { c[2].user = QStringLiteral("technician"); },
+             ChainFault::kEdited, 3},
+            {"action of 3 edited", [](auto& c) { c[2].action = AuditAction::kStop; },
+             ChainFault::kEdited, 3},
+            {"identity of 3 edited", [](auto& c) { c[2].identity = QStringLiteral("U2500012346"); },
+             ChainFault::kEdited, 3},
+            {"file hash of 3 cleared", [](auto& c) { c[2].fileSha256.clear(); },
              ChainFault::kEdited, 3},
             // Edited with its stored hash made again: the next entry no longer points to it,
             // and a signature no longer fits it.
@@ -106,6 +117,18 @@
     EXPECT_EQ(both.SignaturesChecked(), 3);
 }
 
+// A tab inside a field is not taken for the one between fields: text moved from the station to
+// the user gives another hash.
+TEST(AuditChain, TextMovedBetweenFieldsChangesTheHash) {
+    AuditEntry e;
+    e.station = QStringLiteral("desk-1\tnight");
+    e.user = QStringLiteral("pharmacist");
+    AuditEntry moved = e;
+    moved.station = QStringLiteral("desk-1");
+    moved.user = QStringLiteral("night\tpharmacist");
+    EXPECT_NE(EntryHash(moved), EntryHash(e));
+}
+
 // Unsigned entries pass only where the station could not have signed them: before its first
 // signed entry and before its first key was registered.
 TEST(AuditChain, UnsignedEntriesAfterTheFirstKeyWasRegisteredFail) {
